In Play, the mouse can drag pictures, but turning the wheel does nothing, and no board operation moves a picture one step towards the back. The wheel should restack the selected picture: one step up moves it one place towards the front, and one step down moves it one place towards the back. This lets overlapping pictures be arranged by mouse. The gallery should ignore the wheel as it does today.

The platform delivers a step of the pointer's wheel as WM_VSCROLL, with SB_LINEUP or SB_LINEDOWN in the high half of the second parameter. TilerWindowProc has cases for button 1 and for WM_CHAR, but none for WM_VSCROLL, so a wheel step has no effect on the board. board.h declares BringForward and BringToFront, both of which work towards the front. There is no counterpart towards the back, so a picture that has gone one step too far forward can only be corrected by raising another one.

I want the wheel to act on board.selected, not on the picture under the pointer. WM_VSCROLL carries no pointer position, so a hit test would need coordinates that the message does not provide. The selection is probably what the stacking keys use as well, so mouse and keyboard should agree on which picture moves. For the step back I do not need a new board operation: moving a picture back by one is the same as calling BringForward on the picture directly behind it. That leaves the reordering itself in the board code, and the window code only has to find the position.

Suppose the stack is 4, 2, 7 with slot 4 at the front, and slot 2 is selected. A second parameter of 0x00020000 is a line down. Today the stack stays 4, 2, 7. With the new handling, slot 2 is found at position 1, BringForward receives slot 7, and the order becomes 4, 7, 2. From the same start, 0x00010000 is a line up, BringForward receives slot 2, and the order becomes 2, 4, 7.

The ends of the stack need care. A step up at position 0, or a step down at position count - 1, must change nothing, and reading stack[at + 1] is valid only while at + 1 is below count. The selection can also be NoSlot or possibly an empty slot picked in the gallery. Neither is in the stack, so the search returns count and the handler stops there. Other scroll commands are ignored too. In all these cases I skip Repaint, because a full paint would show the same picture. In Gallery the message still leaves the switch through break, so its processing there does not change.

A test should send WM_VSCROLL through TilerWindowProc in Play and compare board.stack after a step in each direction from the middle. It should also check that both ends, an absent selection and Gallery mode leave the stack as it was. One step down followed by one step up should restore the starting order. Where two neighbouring pictures do not overlap, a step changes the order without a visible difference, so the test should look at the stack and not at the pels.

@@ -70,6 +70,33 @@
   return 0;
 }
 
+// Where slot s stands in the stacking order, 0 at the front; the stack's count
+// when it is not there.
+USHORT StackPosition(SHORT s) {
+  const ImageBoard& board = Tiler.board;
+  USHORT at = 0;
+  while (at < board.count && board.stack[at] != s) ++at;
+  return at;
+}
+
+// A step of the wheel in Play: the selected picture moves one place through the
+// stacking order, up towards the front and down towards the back.
+MRESULT Wheeled(USHORT command) {
+  const ImageBoard& board = Tiler.board;
+  const USHORT at = StackPosition(board.selected);
+  if (at == board.count) return 0;
+  if (command == SB_LINEUP && at > 0) {
+    BringForward(board.selected);
+  } else if (command == SB_LINEDOWN && at + 1 < board.count) {
+    // One step back for this picture is one step forward for the one behind it.
+    BringForward(static_cast<SHORT>(board.stack[at + 1]));
+  } else {
+    return 0;
+  }
+  Repaint();
+  return 0;
+}
+
 MRESULT Painted(HWND hwnd) {
   RECTL update;
   const HPS hps = WinBeginPaint(hwnd, 0, &update);
@@ -121,6 +148,9 @@
       return PollClipboard();
     case WM_BUTTON1DOWN:
       return Clicked(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
+    case WM_VSCROLL:
+      if (Tiler.mode == Play) return Wheeled(USHORT2FROMMP(mp2));
+      break;
     case WM_CHAR:
       HandleKey(hwnd, USHORT1FROMMP(mp1), CHAR3FROMMP(mp2));
       break;
